The OpenGL font test is meant to prove that text lands where each font measures it, but a measured width that is far too large can pass. The check asks only for a twentieth of the box to be lit and for a dark margin, so blank space at the end of a box goes unnoticed. A box that reaches past the right edge of the screen is also compared with pixels of the next row. The test should fail when a line's ink stops a line height or more short of either side of its box, or when a box and its margin do not fit the screen.

The test draws nine lines, keeps the box each font measures, reads the back buffer into Pixels and then counts lit pixels. LitInsideAndAround returns two totals: lit pixels inside the box and lit pixels in a border of 6 around it. The loop then requires the first total to exceed area / 20 and the second to be 0. Those two numbers are all the test knows about where the ink is.

This works in one direction. If a font measures its text too narrow, the ink runs past Right into the border and the second expectation fails. If a font measures its text too wide, the extra columns are simply dark. They add to the area but break nothing, because a dark border is exactly what the test wants.

The lower limit of a twentieth is too generous to catch this. Suppose a line really covers 200 by 20 pixels and lights 800 of them. Its area is 4000 and the limit is 200, so it passes. If TextWidth answered 400 for the same drawing, the area would be 8000 and the limit 400, and the same 800 lit pixels would still pass. The width has to be wrong by a factor of four before the expectation fails.

The second weakness is in the scan itself. Brightness computes y * 800 + x without checking bounds, and the comment in the scan says that it never starts below 14 and stays inside the buffer, but argues this only from where the lines start. Nothing limits the other end. At x = 800 the index is that of column 0 in the next row, so a box that sticks out of the screen on the right is judged by pixels from the left side. At y = 600 the index is past the end of Pixels, which is undefined behaviour. Only a badly overstated measurement would get there, and that is the very mistake the test should report cleanly.

Raising the limit from a twentieth to something stricter is the obvious alternative, but I don't want it. Ink density depends on the face, the weight and the number of spaces, and the nine lines use several faces and sizes. A tighter fraction would have to be tuned to the fonts installed on the machine, and it would still say nothing about where the blank part lies.

What I want to know is where the ink begins and ends. So the scan returns a small TInk with the two totals and two columns: the first lit column inside the box, and the first column after the last lit one. Right is exclusive, as it is in TBox, so subtracting the two gives the blank width at the end directly. When a box holds no ink, Left starts as the box's Right and Right as the box's Left, and the existing lower limit already fails in that case.

The tolerance has to follow from the text. Every line in the test starts and ends with a visible character, and one character of these texts should not be wider than its line is high. The ink of the first and last characters therefore lies less than one line height from the sides. In the example above the height is 20, so a measured width of 400 leaves at least 200 blank columns at the right and fails, while the correct width of 200 leaves only the side bearing of the last glyph. An excess of less than a line height can still pass, and I accept that, since side bearings differ between faces.

I leave the vertical direction alone apart from the fit. How much of a line's height is ascent, descent or empty cell depends on the face and on the font picture, so a similar rule for rows would rest on guesses. The existing lower limit and the dark margin continue to apply there.

For the edges of the screen, the scan stops at FrameWidth and FrameHeight, so it can neither wrap into the next row nor read past Pixels. Stopping there silently would hide a box that does not fit, so the loop also expects Right and Bottom, each with the margin added, to stay within the frame. The left and top need no such limit because the lines start at x = 20 and y of at least 20. These are EXPECT checks, so a line that fails still lets the others be examined, and the clamped scan makes it safe to continue.

The numbers 800, 600 and 6 now matter in several places that have to agree: the window, the pixel index, the scan and the expectations. I name them once as constants. I also include <algorithm>, because the scan now uses std::min as well as std::max.

The new checks should show that they can fail, so after the loop I scan two deliberately wrong boxes from the same frame. The first is the last line's box with its width doubled, and the gap after its ink must be at least a line height. With 13 characters in cells 16 pixels wide, that box should be 209 wide and 25 high including the extra pixel, so the gap is at least 209 against a limit of 25.

The second box runs from column 780 to column 880 on the rows of that last line. Under the present indexing, columns 820 and up are columns 20 and up of the next row, where the text starts, so the scan would count ink that is not there. With the scan stopped at column 800 both totals are 0, as none of the lines should reach that far right. The two existing expectations stay as strict as they are, and the drawing and the saved picture are not touched.

@@ -2,6 +2,8 @@
 // fonts measure their text. The frame is saved as fonts-gl.png beside the test program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FontTestSupport.h"
 #include "engine/VexelBitmapFont.h"
@@ -20,12 +22,27 @@
   int32_t Bottom;
 };
 
+// The size of the back buffer, and how far around a measured box stray ink is looked for.
+constexpr int32_t FrameWidth = 800;
+constexpr int32_t FrameHeight = 600;
+constexpr int32_t ScanMargin = 6;
+
+// What the scan of a box finds: the lit pixels inside it and in the margin around it, the first
+// column with ink inside the box, and the first column after that ink. Without any ink inside,
+// Left is the box's Right and Right is the box's Left.
+struct TInk {
+  int32_t Inside;
+  int32_t Around;
+  int32_t Left;
+  int32_t Right;
+};
+
 class FontsGlTest : public ::testing::Test {
  protected:
   // The list gets its 112 cells (16 columns by 7 rows of 16 by 24 pixels), and the list and both
   // bitmap fonts get the screen before Initialize, so all of them are attached when the device is
   // made; the system fonts of SystemLine attach later, after it.
-  FontsGlTest() : Window("fonts", 800, 600) {
+  FontsGlTest() : Window("fonts", FrameWidth, FrameHeight) {
     Screen = std::make_unique<vexel::TVexelScreen>(std::make_unique<platform::TGlSystem>(Window));
     fonts_test::AddFontPicture(List, "font", 16, 24, 16, 7);
     List.SetVexelScreen(Screen.get());
@@ -71,27 +88,34 @@
   }
 
   int32_t Brightness(int32_t x, int32_t y) const {
-    // Pixels is the 800 by 600 back buffer stored row by row, so the index is y * 800 + x; no
-    // bounds are checked.
-    const uint32_t pixel = Pixels[static_cast<size_t>(y) * 800 + x];
+    // Pixels is the back buffer stored row by row, so the index is y * FrameWidth + x; no bounds
+    // are checked here, the scan keeps x and y inside the frame.
+    const uint32_t pixel = Pixels[static_cast<size_t>(y) * FrameWidth + x];
     // Only the three low colour bytes count: a pixel is lit when the brightest of them exceeds
     // 0x60, so 0xFF505050 is dark and 0xFF00007F is lit.
     return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) > 0x60 ? 1 : 0;
   }
 
-  // Lit pixels inside the box, and lit pixels in a margin of 6 pixels around it.
-  std::pair<int32_t, int32_t> LitInsideAndAround(const TBox& box) const {
-    int32_t inside = 0;
-    int32_t around = 0;
-    // The scan covers the box grown by 6 on every side; every line starts at x = 20 and y ≥ 20, so
-    // the scan never starts below 14 and stays inside the buffer.
-    for (int32_t y = box.Top - 6; y < box.Bottom + 6; ++y) {
-      for (int32_t x = box.Left - 6; x < box.Right + 6; ++x) {
+  // Lit pixels inside the box and in the margin around it, and the columns the ink inside spans.
+  TInk LitInsideAndAround(const TBox& box) const {
+    TInk ink{0, 0, box.Right, box.Left};
+    // The scan covers the box grown by ScanMargin on every side; every line starts at x = 20 and
+    // y ≥ 20, so the scan never starts below 14. It stops at the edges of the frame: past the
+    // right one the index would run on into the next row, past the bottom one out of Pixels.
+    const int32_t bottom = std::min(box.Bottom + ScanMargin, FrameHeight);
+    const int32_t right = std::min(box.Right + ScanMargin, FrameWidth);
+    for (int32_t y = box.Top - ScanMargin; y < bottom; ++y) {
+      for (int32_t x = box.Left - ScanMargin; x < right; ++x) {
         const bool within = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-        (within ? inside : around) += Brightness(x, y);
+        const int32_t lit = Brightness(x, y);
+        (within ? ink.Inside : ink.Around) += lit;
+        if (within && lit > 0) {
+          ink.Left = std::min(ink.Left, x);
+          ink.Right = std::max(ink.Right, x + 1);
+        }
       }
     }
-    return {inside, around};
+    return ink;
   }
 
   platform::TPlatformWindow Window;
@@ -130,17 +154,34 @@
   int32_t w = 0;
   int32_t h = 0;
   ASSERT_TRUE(Screen->Device()->ReadBackBuffer(Pixels, w, h));
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
+  ASSERT_EQ(w, FrameWidth);
+  ASSERT_EQ(h, FrameHeight);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const auto [inside, around] = LitInsideAndAround(boxes[i]);
-    const int32_t area = (boxes[i].Right - boxes[i].Left) * (boxes[i].Bottom - boxes[i].Top);
+    const TBox& box = boxes[i];
+    // The box and its margin must fit the frame, or ink past the box could go unseen.
+    EXPECT_LE(box.Right + ScanMargin, FrameWidth) << "line " << i;
+    EXPECT_LE(box.Bottom + ScanMargin, FrameHeight) << "line " << i;
+    const TInk ink = LitInsideAndAround(box);
+    const int32_t height = box.Bottom - box.Top;
+    const int32_t area = (box.Right - box.Left) * height;
     // At least a twentieth of each box must be lit, e.g. a 200 by 20 box (area 4000) needs more
-    // than 200 lit pixels, and no pixel within 6 of the box may be lit, so ink past the measured
-    // edges fails.
-    EXPECT_GT(inside, area / 20) << "line " << i;
-    EXPECT_EQ(around, 0) << "line " << i;
+    // than 200 lit pixels, and no pixel within ScanMargin of the box may be lit, so ink past the
+    // measured edges fails.
+    EXPECT_GT(ink.Inside, area / 20) << "line " << i;
+    EXPECT_EQ(ink.Around, 0) << "line " << i;
+    // Every line begins and ends with a visible character no wider than the line is high, so its
+    // ink comes within a line height of both sides; a box measured far too wide fails.
+    EXPECT_LT(ink.Left - box.Left, height) << "line " << i;
+    EXPECT_LT(box.Right - ink.Right, height) << "line " << i;
   }
+  // The same scan tells a wrong box: with its width doubled, the last line's ink ends too early.
+  const TBox& last = boxes.back();
+  const TBox doubled{last.Left, last.Top, 2 * last.Right - last.Left, last.Bottom};
+  EXPECT_GE(doubled.Right - LitInsideAndAround(doubled).Right, doubled.Bottom - doubled.Top);
+  // A box across the right edge of the frame does not pick up the text at the left of its rows.
+  const TInk past = LitInsideAndAround({FrameWidth - 20, last.Top, FrameWidth + 80, last.Bottom});
+  EXPECT_EQ(past.Inside, 0);
+  EXPECT_EQ(past.Around, 0);
 }
 
 }  // namespace
